The Wi-Fi and motion-area requests pick the newer command whenever the camera's capability bitmap marks it. If a camera marks a command that it handles badly, the user cannot fall back to the older one; only fish-eye cameras have a way out, and only for motion areas.

Please add a per-camera user default, `OlderCommands_` followed by the UID. Its value is a sum: 1 for the current Wi-Fi query, 2 for the Wi-Fi list, 4 for setting motion areas. An older list request made this way must not leave earlier access points behind. Without the setting, requests stay as they are, and login changes ignore it.

The choice between a newer and an older command rests almost entirely on `getCommandFunction`. `requestCurrentWifiParam` and `requestWifiList` each test their own extended code together with `WZ_P2P_FUNC_EXT256`, and `mdParamSetCommand` tests `WZ_P2P_SET_MD_PARAM_NEW`. If the bits are set, the newer command goes out. The bitmap comes from the camera, so a camera that marks a command it does not serve well gets that command every time, and nothing on the client side can change this.

There is already one exception, and it points to the right shape for this feature. `mdParamSetCommand` first reads a user default under `fishDeviceKey(uid())`, and when the value is 1 it returns `WZ_P2P_SET_MD_PARAM` whatever the bitmap says. So a stored, per-camera override is an accepted idea here. It only covers fish-eye cameras and one command, and marking an ordinary camera as fish-eye just to get the older motion command would be wrong, because that key is probably read for other purposes too.

I therefore want a second user default, keyed by UID, that says which requests should use the older form. Reading it through `wz::UserDefaults::standardUserDefaults().integerForKey` needs no new dependency. That getter gives 0 for an absent or unconvertible value, so a camera without the setting behaves exactly as it does today. The class is also documented as safe from any thread, which matters because these requests may be called from any thread.

A plain on/off value would be simpler, but it would be too coarse. A camera may answer the extended Wi-Fi list badly and still handle the newer motion-area command well, and a single switch would take both away. Three bits cost little more: 1 for the current Wi-Fi query, 2 for the list and 4 for the motion-area set command. A value of 7 covers all three, and higher bits have no meaning, so they are ignored.

I also considered putting the override inside `getCommandFunction`, so that a marked command would simply look unmarked. That function belongs to the session class, and other parts of the program probably use it for decisions that have nothing to do with these three requests. Hiding a bit there would have effects that are hard to predict. Reading the setting where the command is chosen keeps its effect as narrow as its description.

Take a camera that marks both `WZ_P2P_GET_WIFI_PARAM_EXT` and `WZ_P2P_FUNC_EXT256`, with the setting stored as 1. Today `longForm` is true and `WZ_P2P_GET_WIFI_PARAM_EXT` is sent, because nobody looks at the setting. With the new condition, `marksLongForm` is still true, but 1 & 1 is not zero, so `longForm` becomes false and `WZ_P2P_GET_WIFI_PARAM` goes out. `cur_Wifi_param` is cleared first in both cases.

Now take a camera that is not marked as fish-eye, that marks `WZ_P2P_SET_MD_PARAM_NEW`, and whose setting is 4. Today `mdParamSetCommand` returns `WZ_P2P_SET_MD_PARAM_NEW`; afterwards it returns `WZ_P2P_SET_MD_PARAM`. With the setting at 2 the same camera keeps the newer command, because 2 & 4 is 0. The fish-eye check stays in front, so a fish-eye camera gets the older command with or without the new setting.

The setting can only move a request from newer to older. It is always combined with the bitmap by a logical and, so it never makes the client send an extended command that the camera does not mark. For a camera without the capability bits the setting changes nothing, since the older command was the answer already.

The Wi-Fi list needs more than a different code. The extended branch clears `myWifi_list` and puts an empty vector into `wifiArr_For_EXT256`, while the older branch touches neither. That is fine for a camera that never uses the extended form. If the user stores the setting after an extended list has arrived, though, the old access points would stay in the vector beside the reply to the older query, and a page that looks there could show them as current.

So when the camera marks the extended form but the setting asks for the older one, I reset the vector before sending. I use an empty vector and not a null pointer, because the extended branch always leaves a vector in place for such a camera, and a page may rely on that. `myWifi_list` stays as it is in the older branch, which is how older cameras are treated now. The Wi-Fi settings page calls `requestWifiList` directly; it still has to be checked that it shows the older reply for a camera that marks the extended form.

The login change uses the same pair of capability bits, but I leave it out of the setting. The header documents its choice of command purely in terms of what the camera marks, and callers match the reply by the code that is sent. A display or motion workaround should not quietly change how a login is altered. It can still share the small function that tests an extended code together with `WZ_P2P_FUNC_EXT256`, and a comment there should say that the setting does not apply.

That shared function, `marksLongForm`, is worth having because the pair test is otherwise written out three times, and the two Wi-Fi requests now need it combined with a further condition. `mdParamSetCommand` does not use it, because its newer command depends on one bit only. Requiring `WZ_P2P_FUNC_EXT256` there as well would change the command for some cameras. Both new functions take a `const WzCamera &`, since `uid` and `getCommandFunction` are public on that class, and so they can live in the anonymous namespace without any new declaration in the header.

The setting is read at each request and not stored in the camera object. A user who writes or removes the key sees the effect on the next request, with no reconnect, and there is no copy to keep in step. The cost is one locked look-up per request, which `mdParamSetCommand` already pays for the fish-eye key. These requests are rare enough that a second look-up does not matter.

Tests should mark the extended codes on a simulated camera and walk through the values. With no setting, the three newer commands should go out as before. With 1, 2 and 4, exactly one request should change each time, and with 7 all three should. One case should fill `wifiArr_For_EXT256`, store 2, request the list, and expect a non-null empty vector together with `WZ_P2P_GET_WIFI_LIST`. Another should store 7 and confirm that the login change still returns `WZ_P2P_SET_USER_PARAM_EXT`. Each test has to remove its key afterwards, because the defaults persist.

@@ -1,5 +1,11 @@
 // The client camera's requests: one method per camera setting, choosing the
-// newer or older command by the camera's capability bitmap.
+// newer or older command by the camera's capability bitmap. For a camera that
+// marks a newer command but handles it badly, the user default
+// "OlderCommands_<UID>" asks for the older one; its value is a sum of
+//   1  the current Wi-Fi query
+//   2  the Wi-Fi list query
+//   4  the motion-area set command
+// An absent key, or 0, leaves the choice to the bitmap.
 #include "WzP2PSDK/control/MyDefCamera.h"
 
 #include "WzP2PSDK/control/RecordsCommon.h"
@@ -26,6 +32,29 @@
 // A sensitivity argument that keeps the stored one.
 constexpr int kKeepSensitivity = 101;
 
+// The bits of the older-command setting, one per request that has two forms to choose from.
+constexpr qint64 kOlderWifiParam = 1;
+constexpr qint64 kOlderWifiList = 2;
+constexpr qint64 kOlderMdArea = 4;
+
+// The user-defaults key of the older-command setting, one per camera.
+QString olderCommandsKey(const QString &uid) { return QStringLiteral("OlderCommands_") + uid; }
+
+// Whether the setting asks for the older form of the request that `bit` stands for. It is read at
+// every request, so a change applies from the next one on. Other bits are ignored.
+bool olderCommandAsked(const WzCamera &camera, qint64 bit)
+{
+    const qint64 bits = wz::UserDefaults::standardUserDefaults().integerForKey(olderCommandsKey(camera.uid()));
+    return (bits & bit) != 0;
+}
+
+// Whether the camera marks both the extended command `code` and the EXT256 function, which the
+// long forms need together.
+bool marksLongForm(const WzCamera &camera, uint32_t code)
+{
+    return camera.getCommandFunction(code) && camera.getCommandFunction(WZ_P2P_FUNC_EXT256);
+}
+
 struct MainStreamSize {
     int level, width, height;
 };
@@ -63,7 +92,8 @@
 std::pair<uint32_t, std::vector<uint8_t>> MyDefCamera::changePasswordRequest(const QString &userName,
                                                                           const QString &newPassword) const
 {
-    const bool longForm = getCommandFunction(WZ_P2P_SET_USER_PARAM_EXT) && getCommandFunction(WZ_P2P_FUNC_EXT256);
+    // The older-command setting does not apply here: a login change follows the bitmap alone.
+    const bool longForm = marksLongForm(*this, WZ_P2P_SET_USER_PARAM_EXT);
     PasswordChangeRequest r = passwordChangeRequest(longForm, userName, newPassword, username(), password());
     return {r.code, std::move(r.payload)};
 }
@@ -127,19 +157,28 @@
 {
     // Clears the stored record first, so it reads null until something sets it again.
     cur_Wifi_param.set(nullptr);
-    const bool longForm = getCommandFunction(WZ_P2P_GET_WIFI_PARAM_EXT) && getCommandFunction(WZ_P2P_FUNC_EXT256);
+    // The long form goes out when the camera marks it and the user has not asked for the older one.
+    const bool longForm =
+        marksLongForm(*this, WZ_P2P_GET_WIFI_PARAM_EXT) && !olderCommandAsked(*this, kOlderWifiParam);
     sendBare(longForm ? WZ_P2P_GET_WIFI_PARAM_EXT : WZ_P2P_GET_WIFI_PARAM);
 }
 
 void MyDefCamera::requestWifiList()
 {
-    // The EXT256 list form needs both capability bits. It drops the old list and starts an empty
-    // access-point vector, while the older form leaves both untouched.
-    if (getCommandFunction(WZ_P2P_GET_WIFI_LIST_EXT) && getCommandFunction(WZ_P2P_FUNC_EXT256)) {
+    // The EXT256 list form needs both capability bits, and gives way to the older form when the
+    // user asks for that. It drops the old list and starts an empty access-point vector.
+    const bool marked = marksLongForm(*this, WZ_P2P_GET_WIFI_LIST_EXT);
+    if (marked && !olderCommandAsked(*this, kOlderWifiList)) {
         myWifi_list.set(nullptr);
         wifiArr_For_EXT256.set(std::make_shared<std::vector<std::shared_ptr<WifiAp>>>());
         sendBare(WZ_P2P_GET_WIFI_LIST_EXT);
     } else {
+        // The older form leaves both records untouched, with one exception: a camera that marks the
+        // EXT256 form may have filled the vector before the setting was stored. Those access points
+        // would pass for current ones, so the vector starts empty here too. It is not set to null,
+        // because such a camera always has a vector after this request.
+        if (marked)
+            wifiArr_For_EXT256.set(std::make_shared<std::vector<std::shared_ptr<WifiAp>>>());
         sendBare(WZ_P2P_GET_WIFI_LIST);
     }
 }
@@ -170,7 +209,11 @@
     // A fish-eye camera takes only the older form.
     if (wz::UserDefaults::standardUserDefaults().integerForKey(fishDeviceKey(uid())) == 1)
         return WZ_P2P_SET_MD_PARAM;
-    // The newer motion-area command is used only when the capability bitmap marks it.
+    // Any other camera takes it when the user asks for it.
+    if (olderCommandAsked(*this, kOlderMdArea))
+        return WZ_P2P_SET_MD_PARAM;
+    // The newer motion-area command is used only when the capability bitmap marks it. It needs
+    // that one bit, not the EXT256 function.
     return getCommandFunction(WZ_P2P_SET_MD_PARAM_NEW) ? WZ_P2P_SET_MD_PARAM_NEW : WZ_P2P_SET_MD_PARAM;
 }
 
